ReferenceDecode reports success for a JPEG whose scan data ends too early, such as a photo from an interrupted copy. libjpeg only warns and fills in the missing part of the image, so the benchmarks get a reference time for a picture that was never fully decoded. Such a file should count as a failed decode, while files that cause other libjpeg warnings should still decode as before.

The job installs only one handler of its own, ReferenceExit as error_exit, on top of what jpeg_std_error sets up. That covers what libjpeg considers fatal. When the entropy decoder runs out of data in the middle of a scan, libjpeg does not call error_exit. It sends the warning JWRN_HIT_MARKER through emit_message, supplies zero bits for the rest and carries on. The standard emit_message prints at most a line and returns, so RunReference ends normally and ok becomes true.

Take a baseline photo cut off halfway through its scan. Under the present lines the memory source runs dry, the lower half of the picture is filler, and ReferenceDecode returns true. TimeReferenceDecode then returns a positive time that is probably too short, because filler costs less to decode than real data. The thumbnail cache benchmark keeps the smallest reference with std::min, so such a time can become its figure. With the new lines the same file reaches ReferenceWarning with level -1 and msg_code JWRN_HIT_MARKER. ReferenceExit prints the message and jumps back, ReferenceDecode returns false, and TimeReferenceDecode returns -1, its documented failure value.

The simplest alternative is to fail whenever num_warnings is above zero after the decode. I reject it because libjpeg also warns about harmless things, such as extraneous bytes before a marker, and photos with those decode completely. Failing on JWRN_JPEG_EOF is also too strict: a file that lacks only its end marker triggers it although every pixel is present. JWRN_HIT_MARKER is raised only when the decoder needs bits that are not there. Checking msg_code after the decode does not work either, since it holds only the latest message, so the check has to happen inside emit_message.

Every other message must still go to the library's handler, which counts and prints warnings. I keep that pointer in ReferenceJob and reach it by casting cinfo, which is safe because cinfo is the first member of the job. The job is a plain struct, and one more function pointer keeps it that way. The pointer has to be saved after jpeg_std_error fills in the defaults and before ReferenceWarning replaces it. Leaving by longjmp from a warning is no different from leaving by longjmp from an error, so the existing cleanup applies. The warning codes come from jerror.h, which ships with libjpeg and must follow jpeglib.h; the ReferenceDecode.h include already brings that in.

A test should pin down three files: an intact baseline photo returns true, the same photo cut in the middle of its scan returns false, and the photo without its last two bytes, the end marker, still returns true. A progressive file cut exactly between two scans raises no JWRN_HIT_MARKER, so it keeps today's result. One consequence deserves a check in the thumbnail benchmark: -1 always wins a std::min against real times. That already applies to any other undecodable photo, so it is not a new kind of result for that caller.

@@ -4,11 +4,16 @@
  * and longjmps back to RunReference's setjmp. All job state is a zeroed plain struct, so it is
  * intact after the jump and ReferenceDecode frees it whatever the outcome. TimeReferenceDecode
  * wraps one call in the steady clock.
+ *
+ * libjpeg only warns when a scan ends before its image data is complete. ReferenceWarning sends
+ * that one warning to ReferenceExit, so that a cut-off photo is a failed decode.
  */
 #include "bench/common/ReferenceDecode.h"
 
 #include <cstdlib>
 #include <cstring>
+
+#include <jerror.h>
 
 #include "bench/common/BenchClock.h"
 
@@ -29,7 +34,21 @@
     unsigned long fileSize;
     unsigned char* pixels;
     JSAMPROW* rows;
+    // libjpeg's own emit_message, which still handles what ReferenceWarning lets through.
+    void (*emitMessage)(j_common_ptr cinfo, int level);
 };
+
+// emit_message of ReferenceJob. After JWRN_HIT_MARKER libjpeg would fill the rest of the segment
+// with made-up data, and the time for that is no reference. Other warnings, a missing end marker
+// among them, can leave the picture complete and do not stop the decode.
+void ReferenceWarning(j_common_ptr cinfo, int level)
+{
+    // Warnings have a negative level, trace messages 0 or more.
+    if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER)
+        ReferenceExit(cinfo);
+    // The cast holds because cinfo is ReferenceJob's first member.
+    reinterpret_cast<ReferenceJob*>(cinfo)->emitMessage(cinfo, level);
+}
 
 // Plain C data only between setjmp and longjmp.
 int RunReference(ReferenceJob* job)
@@ -78,6 +97,9 @@
     if (ok) {
         job.cinfo.err = jpeg_std_error(&job.err.pub);
         job.err.pub.error_exit = ReferenceExit;
+        // Saved before it is replaced, so that ReferenceWarning can call it.
+        job.emitMessage = job.err.pub.emit_message;
+        job.err.pub.emit_message = ReferenceWarning;
         ok = RunReference(&job) == 0;
         // Written even when decoding failed.
         if (components)
